When a whole-struct comparison in the remote config tests fails, the message does not say which field is wrong. RemoteConfigData and MapOverride have no printer, so a reader has to debug to learn whether it was the news line or a track's star2. Please have these failures name each differing known field with its actual and expected value. The traces for texts that are no document or broken JSON should make blank, zero and invalid bytes recognisable. A failed Map call should not flood the log with an enormous document. What the tests check must stay as strict as today.

The tests compare whole values with EXPECT_EQ, for example d against RemoteConfigData{} or d.maps[1] against later. That is a good check, because a field that changes unexpectedly fails it too. The weakness is what happens after the failure. Both structs declare a defaulted operator== but no stream operator, so googletest falls back to printing the raw bytes of the object. For a struct full of std::string members those bytes are mostly pointers and sizes, which say nothing about the field at fault.

Take the loop for texts that count as Nothing, where d.news is set to "stale" before the call. Suppose FromJson forgot to reset its output. Today EXPECT_EQ(d, RemoteConfigData{}) would fail with two byte dumps, and I would have to work out myself that news is the difference. With the new comparison the same failure reads "documents differ:", followed by a line with news: "stale", expected "". That line is enough to find the mistake.

The second example is a single entry. The later value has index 3 and star2 99. If star2 were not mapped and stayed at its default 0, the present check shows bytes again. The new one prints star2: 0, expected 99 under "map entries differ:". Index is not mentioned, since both sides hold 3, and that silence is useful information as well.

The obvious googletest answer is a PrintTo overload for each struct. It has two drawbacks here. It must live in namespace tw itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files in the same binary may print the same types without that overload, and then the same googletest template would have two different definitions. It would also print every field of both sides and leave the reader to compare them.

So I prefer functions in the unnamed namespace that return testing::AssertionResult, used through EXPECT_TRUE. SameEntry compares two MapOverride values and SameDocument compares two RemoteConfigData values. They stay private to this file and print only what differs. Existing hints such as "every other field had the wrong type" can still be streamed after the macro, so they are kept.

Strictness is the point I must not lose. Each function begins with actual == expected and returns success only when that holds, which is the same operator that EXPECT_EQ uses. The list of fields is consulted only after the comparison has failed, and it only builds the message. If someone later adds a member to either struct and forgets the list, the check still fails; the message then has its heading and no field line. I note this in a comment, because a heading alone could otherwise look puzzling.

For a document the entries in maps need some care. The sizes are reported as a field of their own, and entries are then compared by position up to the shorter of the two vectors, so no index runs past the end. Their fields carry a prefix such as maps[0]. to tell two entries apart. Surplus entries appear only through the size line. That is acceptable, because a wrong count is then the first thing to look at.

The values go through testing::PrintToString, which quotes strings and escapes unprintable characters. This matters for empty strings, the default of every text field: without quotes, an empty actual value would be an empty space before the comma. It matters for news and hint as well, where a backslash followed by n must not be confused with a real line break.

The traces have the same problem. SCOPED_TRACE(text) in the Nothing loop receives its text unquoted, so an empty text leaves a blank trace, and a text of blanks and line breaks looks almost the same. In the BadJson loop one text contains a zero byte, and such bytes go into the trace unescaped. PrintToString makes them recognisable. In the Nothing loop text is a const char*, which PrintToString would quote as well, but I build a std::string first so that both loops pass it the same type. In the BadJson loop text already is a std::string, and its length has to survive the zero byte.

Map has the opposite problem: it streams the complete text on failure. For a document of a few hundred bytes this is what I want, but nothing limits the length, and a test for deep nesting probably passes one of several hundred thousand bytes. Excerpt returns texts of up to 2000 bytes unchanged. From a longer one it keeps the first and the last 200 bytes and states how many were left out. A text of 800000 bytes thus gives 400 bytes of content and a note of 799600 missing bytes. The parser's error still follows on its own line and is no longer buried.

A cut after 200 bytes can split a multi-byte character. I accept that in a failure message, since the limit of 2000 should leave the ordinary handwritten documents whole. I do not quote the text in Map, because escaping would turn a readable multi-line document into one long line. The outcome comparisons stay as they are: in the two loops the macro's expression text already names the expected enumerator.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that the same inputs pass and fail as before, and the leading equality test secures that. The one additional header is cstddef, for std::size_t. To try the messages by hand, it is enough to change an expected value temporarily, such as the 99 in later.star2, and to read the output.

@@ -9,19 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tw {
 namespace {
 
 using Outcome = RemoteConfigData::Outcome;
+
+// Adds a line with both values to a failure when the field differs.
+template <typename T>
+void NoteField(testing::AssertionResult& result, const std::string& field, const T& actual,
+               const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+void NoteMapFields(testing::AssertionResult& result, const std::string& prefix,
+                   const MapOverride& actual, const MapOverride& expected) {
+    NoteField(result, prefix + "index", actual.index, expected.index);
+    NoteField(result, prefix + "name", actual.name, expected.name);
+    NoteField(result, prefix + "desc", actual.desc, expected.desc);
+    NoteField(result, prefix + "hint", actual.hint, expected.hint);
+    NoteField(result, prefix + "sky", actual.sky, expected.sky);
+    NoteField(result, prefix + "horizon", actual.horizon, expected.horizon);
+    NoteField(result, prefix + "accent", actual.accent, expected.accent);
+    NoteField(result, prefix + "ground", actual.ground, expected.ground);
+    NoteField(result, prefix + "star2", actual.star2, expected.star2);
+    NoteField(result, prefix + "star3", actual.star3, expected.star3);
+    NoteField(result, prefix + "gravityScale", actual.gravityScale, expected.gravityScale);
+}
+
+// In both comparisons operator== alone decides; the fields are listed only for the message. A
+// failure that names no field means that a new member is missing from the list.
+testing::AssertionResult SameEntry(const MapOverride& actual, const MapOverride& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "map entries differ:";
+    NoteMapFields(result, "", actual, expected);
+    return result;
+}
+
+testing::AssertionResult SameDocument(const RemoteConfigData& actual,
+                                      const RemoteConfigData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "documents differ:";
+    NoteField(result, "configVersion", actual.configVersion, expected.configVersion);
+    NoteField(result, "latestVersion", actual.latestVersion, expected.latestVersion);
+    NoteField(result, "apkUrl", actual.apkUrl, expected.apkUrl);
+    NoteField(result, "updateMessage", actual.updateMessage, expected.updateMessage);
+    NoteField(result, "news", actual.news, expected.news);
+    NoteField(result, "gravity", actual.gravity, expected.gravity);
+    NoteField(result, "spinMul", actual.spinMul, expected.spinMul);
+    NoteField(result, "bounceMul", actual.bounceMul, expected.bounceMul);
+    NoteField(result, "driftMul", actual.driftMul, expected.driftMul);
+    NoteField(result, "maps.size()", actual.maps.size(), expected.maps.size());
+    for (std::size_t i = 0; i < actual.maps.size() && i < expected.maps.size(); ++i) {
+        NoteMapFields(result, "maps[" + std::to_string(i) + "].", actual.maps[i], expected.maps[i]);
+    }
+    return result;
+}
+
+// The text for a failure message; a very long one keeps only its beginning and its end.
+std::string Excerpt(const std::string& text) {
+    const std::size_t longest = 2000;
+    const std::size_t edge = 200;
+    if (text.size() <= longest) return text;
+    return text.substr(0, edge) + "\n... " + std::to_string(text.size() - 2 * edge) +
+           " bytes left out ...\n" + text.substr(text.size() - edge);
+}
 
 // The outcome is checked with EXPECT because ASSERT does not compile in a function that returns a
 // value. After a wrong outcome the caller still goes on with whatever d holds.
 RemoteConfigData Map(const std::string& text, Outcome expected = Outcome::Mapped) {
     RemoteConfigData d;
     std::string error;
-    EXPECT_EQ(RemoteConfigData::FromJson(text, d, error), expected) << text << "\n" << error;
+    EXPECT_EQ(RemoteConfigData::FromJson(text, d, error), expected)
+        << Excerpt(text) << "\n" << error;
     return d;
 }
 
@@ -52,11 +116,11 @@
     // Filled by position, so this depends on the order in which MapOverride declares its members.
     MapOverride m{3,      "Крыши",     "d",  "h\\nh", "#102030", "#405060",
                   "#abc", "#ff000080", 1500, 4000,    0.6f};
-    EXPECT_EQ(d.maps[0], m);
+    EXPECT_TRUE(SameEntry(d.maps[0], m));
     MapOverride later;
     later.index = 3;
     later.star2 = 99;
-    EXPECT_EQ(d.maps[1], later) << "entries stay in order, repeats included";
+    EXPECT_TRUE(SameEntry(d.maps[1], later)) << "entries stay in order, repeats included";
 }
 
 TEST(RemoteConfigData, TopLevelThatIsNotAnObjectMapsToNothing) {
@@ -64,7 +128,8 @@
     // be parsed a second time.
     for (const char* text : {"", "  \n\t", "null", "[]", R"([{"configVersion": 3}])", "42", "-1.5",
                              R"("{\"configVersion\": 3}")", "true"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty and the blank text can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         RemoteConfigData d;
         // Old content shows that the output is reset. Leaving d untouched would fail the
         // comparison with a default value.
@@ -72,9 +137,10 @@
         std::string error;
         EXPECT_EQ(RemoteConfigData::FromJson(text, d, error), Outcome::Nothing);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(d, RemoteConfigData{});
-    }
-    EXPECT_EQ(Map("{}"), RemoteConfigData{}) << "an empty object is a document of defaults";
+        EXPECT_TRUE(SameDocument(d, RemoteConfigData{}));
+    }
+    EXPECT_TRUE(SameDocument(Map("{}"), RemoteConfigData{}))
+        << "an empty object is a document of defaults";
 }
 
 TEST(RemoteConfigData, TextThatIsNotJsonIsAnErrorWithMessage) {
@@ -92,7 +158,8 @@
                                  R"({"gravity": 1e400})",
                                  std::string("{\"news\": \"a\0b\"}", 15)};
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // Escaped, so that the zero byte and the invalid UTF-8 can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
         RemoteConfigData d;
         // A failed parse must clear the output as well, so no half-read or earlier document is
         // left behind.
@@ -100,7 +167,7 @@
         std::string error;
         EXPECT_EQ(RemoteConfigData::FromJson(text, d, error), Outcome::BadJson);
         EXPECT_NE(error, "");
-        EXPECT_EQ(d, RemoteConfigData{});
+        EXPECT_TRUE(SameDocument(d, RemoteConfigData{}));
     }
 }
 
@@ -109,7 +176,8 @@
         "configVersion": "3", "latestVersion": 1.2, "apkUrl": null, "updateMessage": [],
         "news": {"text": "x"}, "gravity": "9.8", "spinMul": true, "bounceMul": null,
         "driftMul": [1.5], "maps": {"index": 1}, "Gravity": 20, "unknown": 1})");
-    EXPECT_EQ(d, RemoteConfigData{}) << "keys match exactly; unknown ones are ignored";
+    EXPECT_TRUE(SameDocument(d, RemoteConfigData{}))
+        << "keys match exactly; unknown ones are ignored";
 
     // Numbers: ints take integral values in range; floats take any finite float.
     struct Case {
@@ -150,12 +218,12 @@
     ASSERT_EQ(d.maps.size(), 3u);
     MapOverride two;
     two.index = 2;
-    EXPECT_EQ(d.maps[0], two) << "every other field had the wrong type";
+    EXPECT_TRUE(SameEntry(d.maps[0], two)) << "every other field had the wrong type";
     MapOverride eight;
     eight.index = 8;
     // The key "Name" does not match "name", and the index 1 inside "extra" must not replace the
     // entry's own 8.
-    EXPECT_EQ(d.maps[1], eight);
+    EXPECT_TRUE(SameEntry(d.maps[1], eight));
     EXPECT_EQ(d.maps[2].index, 0);
     EXPECT_EQ(d.maps[2].name, "zero");
 }
